When the game is told to stop from outside, by SIGTERM, by Ctrl+C in the terminal or by the terminal closing, it dies on the spot. Nothing that belongs to a normal exit happens: the main window's place and size are not saved, the tally's final write is skipped and the "agame" lock file stays behind.

Those three signals should end the game the way closing the main window does, with exit status 0 and without asking the hosting player anything. A signal that was already ignored at launch, as under nohup, must stay ignored, and repeating a signal must still kill a hung game.

The program has one orderly way out today. `MainWindow::closed` is connected to `QCoreApplication::quit`, `app.exec()` returns, and the objects in `main` are destroyed in reverse order. Nothing handles signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited. Normally that is the default action, which ends the process in the middle of the event loop. `exec()` never returns and no destructor runs.

That matters because much of the program's housekeeping hangs on this path. The main window saves its bounds when it closes, and the tally window writes its file when it is destroyed. `GameMarker` holds a `QLockFile` for the life of the process, and its destructor is what removes `agame.lock`. A plain `kill`, or a closed terminal, skips all of it. The tally is also written after every recorded game, so the loss there is small, but the window bounds have no such second chance.

A signal handler may do almost nothing safely: it cannot touch Qt objects, allocate memory or take locks. So I use the usual pipe technique. The handler writes one byte to a pipe, and a `QSocketNotifier` on the read end brings the event into the event loop, where ordinary code may run. Calling `QCoreApplication::quit` straight from the handler would be shorter, but it is not async-signal-safe and could deadlock. A timer polling a flag would be safe, but it would wake an idle program for no reason.

What the slot does needs some care. `quit` alone is not enough, because in Qt 6 it asks the open windows to close first, and a host with other people seated is asked before its window closes. Whoever sent the signal is waiting for the process to end, not for a player to answer. `TableSessions` has a public `confirmLeave` that replaces the message box, so I set it to answer yes and then call `chatform.close()`, which takes the normal closing route and saves the bounds. Replacing the window's close guard instead would be riskier. The signal can arrive while that guard is running with its question open, and assigning to a `std::function` while it executes destroys the closure under its own feet. `confirmLeave` is unset by default, so nothing of the kind is running there.

After `close()` I also call `QCoreApplication::exit(0)`. If the leave question is already on screen, the window is in the middle of closing and a second `close()` may do nothing. `exit` ends every nested event loop as well as the outer one, so the program still stops. In that corner case the bounds may go unsaved, but the destructors run, which is still much better than today. The queued `quit` from `closed` becomes redundant and harmless.

As an example, take a game started normally that receives SIGTERM, signal 15. At present the default action kills it, a shell reports status 143, and the lock file is still on disk. With the handler in place, one byte goes into the pipe, the notifier fires, the window closes, `exec()` returns 0 and `main` returns that same 0 after its locals are destroyed. Ctrl+C follows the same route, where a shell would report 130 today. The changed exit status is the one thing a supervising script could notice, and 0 is right for an orderly end.

The second example is a game started under nohup, which sets SIGHUP to `SIG_IGN` before the program begins. Today a closing terminal leaves such a game running. Installing a handler unconditionally would break that, so I read the current disposition first and leave an ignored signal alone. The same check covers a shell that starts background jobs with SIGINT ignored.

An orderly end depends on the event loop turning, and a hung program would swallow the signal. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM kills the process immediately. `SA_RESTART` keeps interrupted system calls from failing with `EINTR` in code that does not expect it. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so an installer or lobby started by the game does not inherit it. The handler also restores `errno`, since it may interrupt any code.

The handlers go in right after the instance check. A second copy that only raises the first one's window returns before that point and keeps the default behaviour. A signal that arrives while the windows are still being built is not lost: its byte waits in the pipe until the loop starts. If the pipe cannot be created, no handler is installed and signals act as they do now. `pipe2` ties this to Linux and similar systems, which probably matches what the program targets, but the build setup should be checked.

A test should start the program on the offscreen platform with its own instance folder, wait for the lock file, send SIGTERM, and expect a normal exit with status 0 and no `agame.lock`. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. A hosted table with another player seated is worth a third case, to show that no question holds up the exit.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program entry: the single-instance guard, the windows in their fixed order, the event loop.
+// Program entry: the single-instance guard, the windows in their fixed order, the event loop
+// and its orderly end when a signal asks the program to stop.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/game_marker.h"
@@ -26,6 +32,38 @@
 
 namespace {
 
+// The write end of the pipe that carries a signal into the event loop; set before any handler
+// is installed and open for the life of the process.
+int endSignalPipe = -1;
+
+// Runs as a signal handler: one write, nothing else.
+void noteEndSignal(int) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t sent = ::write(endSignalPipe, &byte, 1);
+    errno = before;
+}
+
+// Catches SIGINT, SIGTERM and SIGHUP, each once: a repeated signal kills a program that hangs.
+// A signal ignored at launch (nohup) stays ignored. Returns the descriptor that becomes
+// readable when a signal came; -1 when there is none and the signals act as usual.
+int catchEndSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endSignalPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
 // --help and --version answer without a display, before the window system is started.
 bool answeredWithoutWindowSystem(int argc, char** argv, int& status) {
     QStringList args;
@@ -43,6 +81,15 @@
         return true;
     }
     return false;
+}
+
+// Ends the program as closing the main window does, but without the question to a host whose
+// table has other people seated: nobody may be there to answer it.
+void endOnSignal(MainWindow& chatform, TableSessions& sessions) {
+    sessions.confirmLeave = [](int) { return true; };
+    chatform.close();
+    // Ends the open message boxes' loops too, when the window could not close.
+    QCoreApplication::exit(0);
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
     SingleInstance guard(instanceDir);
     if (guard.claim() == SingleInstance::Claim::Other)
         return 0;
+    // A signal that comes before the event loop runs waits in the pipe.
+    const int endSignals = catchEndSignals();
     // The marker is the user's, as the key is: another user's game never holds it.
     const GameMarker marker(instanceDir);
 
@@ -91,6 +140,14 @@
     // Closing the main window ends the program, whatever other windows are open.
     QObject::connect(&chatform, &MainWindow::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    if (endSignals >= 0) {
+        auto* notifier = new QSocketNotifier(endSignals, QSocketNotifier::Read, &chatform);
+        QObject::connect(notifier, &QSocketNotifier::activated, &chatform,
+                         [&chatform, &sessions, notifier] {
+                             notifier->setEnabled(false);  // the byte is never read
+                             endOnSignal(chatform, sessions);
+                         });
+    }
     chatform.show();
     return app.exec();
 }
